In the bridge fuzz target, a link input that is a bridge call can return while that call is still waiting in the page's message gate. The call then runs under some later input, so a crash is blamed on the wrong one and does not replay. Link inputs also reuse whatever page and bridge state earlier inputs left. Each input that reaches the ad's page should start on a freshly loaded page, with the bridge's observers, sound, alternate address and delegate reset, and should wait for its own calls. A followed link must hand on no more content events than one message's step bound. A wait that runs out should say so on stderr.

The fault is in how the link case treats the page. It parses the URL, asks `webViewShouldStartLoadWithRequest` for a decision, checks that no file URL outside the ad's folder loads, and returns. It never runs the run loop. For an ordinary web link that is probably harmless, but a "mmbridge:" link is a call, and the bridge reads and runs such a call only once the page's gate lets it in, so it can still be waiting when the input returns.

The next thing that turns the run loop is `showAdPage`, which today is called only at start-up and by the batch case. So a call queued by a link input runs while a later batch input is loading its page. If that call crashes, libFuzzer saves the batch input as the culprit, and replaying that file alone never makes the call. The input that did cause the crash looks clean.

There is a second, quieter effect. Consecutive link inputs all use the same page, so their calls pile up in one gate. The gate probably has a bound on what it keeps waiting, although I still have to check where it lies. Once it is reached, further bridge links would be refused without their contents being exercised. The same sharing means that the page a link input meets depends on what a batch did to it before.

Take an input for the link reader whose first byte is 22 and whose text is "mmbridge:sendData?a=1". The navigation type is 22 / 4 % 6, which is 5, the `Other` type. Under the present lines the decision is taken and the input returns 0 with the call possibly still queued. Under the new lines the input first gets its own page, the decision is taken in the same way, and then the loop runs until `waitingMessages()` is 0, so `sendData` is handled while this input is the current one.

The fix has two halves, and neither is enough alone. Waiting at the end of the link case makes a call run under its own input, but the page and the bridge would still carry the effects of earlier calls. Loading a fresh page first gives a clean start, but the last call of each link input would still spill over. So the link case calls `showAdPage` once the URL has parsed, and runs the waiting calls after the existing file check.

I considered draining the queue only at the start of each input, inside `showAdPage`. That would keep the gate from filling, but it would also make the wrong attribution permanent, because every leftover call would then run under the next input by design. Draining at the end is the only arrangement where the running input is the one that asked for the call.

A fresh page does not clear the bridge, which is one shared object for the whole process, while `adPage` is the same `WebView` object throughout. A call that makes the page observe the accelerometer, or that sets the alternate address, would outlive the document it came from. The bridge already offers what is needed: `adDismissed` stops the sound and drops the observers, and `setAlternateURL` takes `std::nullopt`. I also set the delegate again, so the content-event count cannot depend on whether something emptied that slot.

The order inside `showAdPage` matters. If an earlier input ran out of time with calls still waiting, those calls can run during the load, before the new document replaces the old one. Resetting the bridge before the load would let them dirty it again. I therefore reset it after the page has loaded, and zero `contentEvents->saved` there as well. The batch case then no longer needs its own zeroing, since nothing turns the loop between the page being shown and the batch being processed.

The waits have a weakness of their own. Both `runUntil` calls stop after 10 seconds, and nothing looks at whether their condition came true. If a batch is still running at that point, `saved` is lower than `contentNamed` and the input traps as though the bridge had lost an event. I want a small helper that evaluates the condition again after the wait and prints what it was still waiting for. The trap stays as it is; the printed line tells the person triaging that time ran out first.

I keep the two outcomes of a failed wait different on purpose. A page that has not loaded, or that does not belong to the ad, means the target cannot test anything, so `showAdPage` aborts. Start-up already makes the `pageBelongsToAd` check once; moving it into `showAdPage` keeps it at start-up and applies it to every later page. Calls that are still waiting only produce the line, because the batch case already has checks that judge the result, and a new abort there would add an expectation about timing.

With the link's calls now running inside their own input, their result can be checked too. One link is one message, and the batch reader already limits a message to `PageMessageGate::kStepsPerMessage` events. So the content events counted after a followed link must not exceed that bound. I do not demand an exact count for links: the gate may refuse a call, and a link that is no bridge call should not have to be told apart from one that is. The upper bound holds in all of those cases.

For a batch such as "sendData?a=1&sendData?b=2" the result does not change. `contentNamed` is 2, and both before and after the change the delegate must have been called twice by the time the loop stops. The only differences are where the counter is set to zero and that the wait goes through the shared helper with the same limit of 10 seconds.

The cost is speed. Each link input that parses as a URL now loads a one-paragraph HTML string and turns the loop a few times, as each batch input already does. Text that is no URL still returns before any page is shown, so the large share of mutated inputs that fail to parse stays cheap. I think that price is right, since a finding that cannot be replayed is worth very little.

To confirm the behaviour, I would run a single link input holding a `sendData` call under a debugger and see `saveContentEventWithDictionary` reached before the input returns. I would then run the same file after a batch input and expect the same sequence. The existing corpus should pass as it does now, because the file check and the batch checks keep their conditions.

@@ -3,12 +3,21 @@
 // The first byte picks the reader. The invariants: a name never leads out of the ad's
 // folder; no link decision lets a file URL outside the ad load, whatever the navigation
 // type; a batch dispatches exactly as many events as it names, up to the bound of a message's
-// steps (counted by its content events, which no log allowance cuts short).
+// steps (counted by its content events, which no log allowance cuts short); a followed link
+// hands on no more content events than that bound.
+//
+// An input that reaches the ad's page does not lean on the ones before it: it starts on a
+// fresh page, with the bridge's observers, sound, alternate address and delegate put back,
+// and it waits for its own calls before it ends. So a crash in a call belongs to the input
+// that made the call, and replaying that input alone makes the call again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/support/offline_home.h"
@@ -45,10 +54,37 @@
 };
 std::shared_ptr<ContentEvents>& contentEvents = *new std::shared_ptr<ContentEvents>;
 
-// A fresh page of the ad, on an account of its own.
+// The most seconds an input waits for its page to load, and then for its calls to run.
+constexpr int kWaitSeconds = 10;
+
+// Runs the loop until `done` holds. When the time is up first, says on stderr what was
+// still awaited and returns false: a check that fails after that line may have met a slow
+// run and not a lost event.
+bool runLoopUntil(const std::function<bool()>& done, const char* awaited) {
+    platform::RunLoop::current().runUntil(done, kWaitSeconds);
+    if (done()) return true;
+    std::fprintf(stderr, "bridge fuzz: still waiting for %s after %d seconds\n", awaited, kWaitSeconds);
+    return false;
+}
+
+// A fresh page of the ad, on an account of its own, and the bridge as that page should find
+// it: nobody observes the accelerometer, no sound, no alternate address, the content events
+// counted from zero. Without such a page nothing can be tested, so a failure here aborts.
 void showAdPage() {
+    const std::shared_ptr<MMJSBridge> bridge = MMJSBridge::sharedInstance();
     adPage->loadHTMLStringBaseURL("<p>ad</p>", platform::URL::fileURLWithPath(adFolder + "/index.html"));
-    platform::RunLoop::current().runUntil([] { return !adPage->isLoading(); }, 10);
+    const bool loaded = runLoopUntil([] { return !adPage->isLoading(); }, "the ad's page");
+    if (!loaded || !MMJSBridge::pageBelongsToAd(*adPage, adFolder)) std::abort();
+    // Only now: a call the page before had left waiting may still have run during the load.
+    bridge->adDismissed();
+    bridge->setAlternateURL(std::nullopt);
+    bridge->setDelegate(contentEvents);
+    contentEvents->saved = 0;
+}
+
+// Runs the calls that wait at the page's gate, so that they end with the input that made them.
+void runWaitingCalls() {
+    runLoopUntil([] { return adPage->messageGate()->waitingMessages() == 0; }, "the page's calls");
 }
 
 }  // namespace
@@ -66,10 +102,9 @@
     adFolder = platform::Sandbox::homeDirectory() + "/ad";
     if (!platform::createDirectory(adFolder)) std::abort();
     contentEvents = std::make_shared<ContentEvents>();
-    MMJSBridge::sharedInstance()->setDelegate(contentEvents);
     adPage = std::make_shared<platform::WebView>(platform::Rect{0, 0, 320, 50});
+    // Once here, so that a page that cannot be shown ends the run before the first input.
     showAdPage();
-    if (!MMJSBridge::pageBelongsToAd(*adPage, adFolder)) std::abort();
     return 0;
 }
 
@@ -108,10 +143,15 @@
             // Any link the page follows, in any navigation type: a file URL loads only from the ad.
             auto url = platform::URL::URLWithString(text);
             if (!url) return 0;
+            showAdPage();
             const auto type = platform::WebViewNavigationType(data[0] / 4 % 6);
             const bool loads = MMJSBridge::sharedInstance()->webViewShouldStartLoadWithRequest(
                 *adPage, platform::URLRequest(*url), type, nullptr, adFolder);
             if (loads && isFileScheme(*url) && !pathIsInsideFolder(url->path(), adFolder)) __builtin_trap();
+            // A bridge link is a call, which may wait at the page's gate: it runs here, not under
+            // a later input. One link is one message, so a message's steps bound its events.
+            runWaitingCalls();
+            if (contentEvents->saved > platform::PageMessageGate::kStepsPerMessage) __builtin_trap();
             return 0;
         }
         default: {
@@ -132,10 +172,9 @@
                     const std::string event = (*events)[i].stringValue();
                     contentNamed += platform::equalsIgnoringCase(event.substr(0, event.find('?')), "sendData");
                 }
-            contentEvents->saved = 0;
             platform::testing::LogCapture log;
             MMJSBridge::sharedInstance()->processMMBridgeMethod("batchedEvents", *adPage, batch, adFolder);
-            platform::RunLoop::current().runUntil([] { return adPage->messageGate()->waitingMessages() == 0; }, 10);
+            runWaitingCalls();
             if (contentEvents->saved != contentNamed) __builtin_trap();
             std::size_t evaluated = 0;
             for (const std::string& line : log.lines())
